The steps for running a batch of jobs in the recogniser pool are written out more than once. Recognise and Run each build their own task list and each carry their own loop for a pool without threads. The serving threads and the waiting caller each spell out how a queued task is taken and run with the mutex released. A fix to the locking or to the single-recogniser case therefore has to be made twice, and the copies can drift apart. Please state each of these steps once, with the same results, job order and failures as today.

Recognise and Run are the two ways into the pool, and they share a shape. Each checks threads_.empty(). If there are no threads, each loops over i and does the work directly. Otherwise each fills a vector of Task, one per i, and passes it to Dispatch. The two differ in only three respects: what is done for i, whether needsRecogniser is true or false, and the outcomes that Recognise keeps and reports at the end. Everything else is the same code written twice.

The second pair of copies is more delicate, because it handles the mutex. Serve moves the front task out of queue_, pops it, unlocks, runs the task and locks again. Dispatch does the same in its waiting loop, with nullptr in place of the slot. The order matters here: the task has to be off the queue before the lock is released, and the lock has to be held again before pending_ is touched. I want that order stated in one place, so that nobody can correct it in one loop and forget the other.

The case without threads fits best at the top of Dispatch, before the lock is taken. Both callers already hand Dispatch a complete list of tasks, and a Task can run on any slot pointer. So Dispatch can run the tasks in order on slots_.front() and return. Recognise and Run then no longer need to know whether the pool has threads.

I considered sending the single-recogniser case through queue_ and pending_ as well, which would avoid a branch in Dispatch. I decide against it. Today that case touches neither the mutex nor the counters, so a job that throws, or one that calls Run on the same pool, leaves nothing behind that a later call would wait for. With the queue, pending_ would stay above zero in those situations and the caller would block. An early return in Dispatch keeps the direct behaviour.

The shared steps become two function templates in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work is internal to the implementation. Slot and Task are private types of the pool, so a plain free function could not name them. A template can receive them, either deduced from its arguments or passed by a member function that is allowed to name them.

TasksFor builds the list for a count, a needsRecogniser flag and a callable that takes the index and the slot pointer. Each task holds a reference to that callable instead of a copy, just as the present lambdas hold references to run and job. This is safe because Dispatch returns only when the tasks have ended. In Recognise the callable is a local variable. In Run it is a temporary inside the call expression, and it lives until Dispatch has returned. The comment on TasksFor states this requirement, since it is the one thing a future caller could get wrong.

RunFirst takes the first task off the queue, releases the lock, runs the task and takes the lock again. It leaves the counters to its callers on purpose, because the two callers treat them differently. Serve lowers queuedReadings_ for a task that needs a recogniser, and it notifies done_ when pending_ reaches zero. Dispatch only runs tasks that need no recogniser, and it checks pending_ itself. Serve now lowers queuedReadings_ just before the task is popped instead of just after. Both steps happen under the same lock, so no other thread can observe the difference.

With the task handling gone, the loop in Dispatch becomes easier to read. At present it tests pending_ in two places, once at the top and once after running a task, and it uses continue after waiting. A single while (pending_ > 0) covers both tests, and the body is a plain choice between waiting on done_ and helping with the first task. Since pending_ is unsigned, the comparison with zero means exactly what the two equality tests mean.

Take Recognise with a count of 3 on a pool without threads. Under the present lines it calls run for 0, 1 and 2 on *slots_.front(), on the calling thread. Under the new lines TasksFor makes three tasks, and Dispatch runs them in that order on slots_.front().get(), also on the calling thread. Start is still called before each job, and outcomes is still filled by index. The final loop therefore still reports the failure with the lowest index. The only extra cost is a short vector of tasks.

Now take Run with a count of 2 on an idle pool that has threads. pending_ becomes 2 in both versions. Suppose the caller takes one task and a serving thread takes the other. If the caller finishes first, pending_ drops to 1. The caller then finds the queue empty and waits on done_ until Serve brings pending_ to 0 and notifies it. If the caller finishes last, the present code returns at its second test, while the new loop ends at its condition. Either way the caller returns when both jobs are done.

A count of 0 needs no special handling. The list is empty, so a pool without threads returns at once. A pool with threads adds nothing to pending_ and returns as soon as it is zero, as it does now. The signatures of Recognise and Run stay as they are, so the calls in the document and reading code compile unchanged.

The pool's existing tests already call Recognise, Run and Limit, and they should pass untouched. The case most worth pinning down is a pool of size 1, because its path moves. A test should check that Run and Recognise visit the indices in ascending order on the calling thread, and that with two failing jobs the lower index is the one reported. For a larger pool, a test that mixes Run and Recognise in turn would exercise both users of RunFirst.

@@ -30,6 +30,32 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
       if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
   return cpus;
+}
+
+/**
+ * One task for every i below \p count, each running work(i, slot). The tasks
+ * refer to \p work: it has to live until they have ended.
+ */
+template <class Task, class Work>
+std::vector<Task> TasksFor(std::size_t count, bool needsRecogniser, const Work& work) {
+  std::vector<Task> tasks;
+  for (std::size_t i = 0; i < count; ++i)
+    tasks.push_back({[&work, i](auto* slot) { work(i, slot); }, needsRecogniser});
+  return tasks;
+}
+
+/**
+ * Takes the first task off \p queue and runs it on \p slot (null for a task
+ * that needs no recogniser). \p lock is released while the task runs, and
+ * held again afterwards.
+ */
+template <class Task, class Slot>
+void RunFirst(std::deque<Task>& queue, Slot* slot, std::unique_lock<std::mutex>& lock) {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  task.run(slot);
+  lock.lock();
 }
 
 }  // namespace
@@ -129,12 +155,8 @@
     const auto canStart = [&] { return !closing_ && !slot.tried && starting_ < kStartingAtOnce && needed(); };
     work_.wait(lock, [&] { return closing_ || canRun() || canStart(); });
     if (canRun()) {
-      Task task = std::move(queue_.front());
-      queue_.pop_front();
-      if (task.needsRecogniser) --queuedReadings_;
-      lock.unlock();
-      task.run(&slot);
-      lock.lock();
+      if (queue_.front().needsRecogniser) --queuedReadings_;
+      RunFirst(queue_, &slot, lock);
       if (--pending_ == 0) done_.notify_all();
     } else if (canStart()) {
       ++starting_;
@@ -155,6 +177,11 @@
 }
 
 void RecogniserPool::Dispatch(std::vector<Task> tasks) {
+  if (threads_.empty()) {
+    // No thread to queue for: the one recogniser works here, task by task.
+    for (auto& task : tasks) task.run(slots_.front().get());
+    return;
+  }
   std::unique_lock lock(mutex_);
   pending_ += tasks.size();
   for (auto& task : tasks) {
@@ -165,47 +192,30 @@
     queue_.push_back(std::move(task));
   }
   work_.notify_all();
-  for (;;) {
-    if (pending_ == 0) return;
+  while (pending_ > 0) {
     if (queue_.empty() || queue_.front().needsRecogniser) {
       done_.wait(lock);
-      continue;
+    } else {
+      RunFirst<Task, Slot>(queue_, nullptr, lock);
+      --pending_;
     }
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    task.run(nullptr);
-    lock.lock();
-    if (--pending_ == 0) return;
   }
 }
 
 HRESULT RecogniserPool::Recognise(std::size_t count, const RecognitionJob& job) {
   std::vector<Outcome> outcomes(count);
-  auto run = [&](std::size_t i, Slot& slot) {
-    Start(slot);
-    outcomes[i] = slot.api ? Outcome::Of(job(i, *slot.api)) : slot.started;
+  const auto run = [&](std::size_t i, Slot* slot) {
+    Start(*slot);
+    outcomes[i] = slot->api ? Outcome::Of(job(i, *slot->api)) : slot->started;
   };
-  if (threads_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) run(i, *slots_.front());
-  } else {
-    std::vector<Task> tasks;
-    for (std::size_t i = 0; i < count; ++i) tasks.push_back({[&run, i](Slot* slot) { run(i, *slot); }, true});
-    Dispatch(std::move(tasks));
-  }
+  Dispatch(TasksFor<Task>(count, true, run));
   for (const Outcome& outcome : outcomes)
     if (FAILED(outcome.code)) return outcome.Report();
   return S_OK;
 }
 
 void RecogniserPool::Run(std::size_t count, const Job& job) {
-  if (threads_.empty()) {
-    for (std::size_t i = 0; i < count; ++i) job(i);
-    return;
-  }
-  std::vector<Task> tasks;
-  for (std::size_t i = 0; i < count; ++i) tasks.push_back({[&job, i](Slot*) { job(i); }, false});
-  Dispatch(std::move(tasks));
+  Dispatch(TasksFor<Task>(count, false, [&job](std::size_t i, Slot*) { job(i); }));
 }
 
 }  // namespace frengine::recognition
